The carried state of a recording is described in several places that must agree by hand. Each record has its own field list, a function then joins these with the loose values, and the bonus note check finds its two values through the hard-coded positions 29 and 30. A field added to a record moves those positions without any build error, and the check would then judge the wrong values. The order and rules should be stated once, with the check following them. Recordings, accepted states and reason texts must stay as they are, and an unlisted record field must still fail the build.

The order of the carried state matters because a recording stores these values as a bare sequence of 32-bit integers. The same order is used when the state is collected, restored, checked and put in canonical form. Today no single place states it. kGameFields, kHoistFields and kTruckFields each give part of it, and CarriedFields() decides how the parts follow one another and where ShowInstructions, BonusShown, BonusTicks, LastSecond and ThisSecond go.

The real weakness is the pair kBonusShownAt = 29 and kBonusTicksAt = 30. They are correct now: GameRecord has 13 listed fields, ShowInstructions is one more, HoistRecord has 9 and TruckRecord has 6, so BonusShown lands at position 29 and BonusTicks at 30. Nothing ties the two numbers to the lists, though. The static_asserts compare each list with the size of its record, and neither constant takes part in them.

Suppose TruckRecord gains a seventh field and somebody lists it in kTruckFields, as the assertion demands. The build passes, BonusShown moves to position 30 and BonusTicks to 31, but the constants stay at 29 and 30. CarriedStatePossible would then read BonusShown as the tick count. A flag is 0 or -1, so it is never above kBonusTicks and never above 0, and the bonus note check would silently accept everything.

The second awkwardness is that the file has two descriptions of one thing. RecordField holds a pointer to member with a rule, CarriedField holds a pointer to a value with a rule, and the AddFields template exists to turn the first into the second. There is only one GameState, one HoistState and one TruckState in the program, so the indirection through a member pointer buys nothing here.

I therefore want one constexpr array, kCarriedFields, that holds the address and the rule of each value in the recording's order. The address of a member of an object with static storage duration is a constant expression even when the object is declared extern, so entries such as &GameState.HiScore are valid in it. RecordField, AddFields and CarriedFields() then have no purpose left, and the functions that built a fresh vector on each call can index the array directly.

The order has to be copied with care, since a swap of two entries with the same rule would compile and pass the range checks. I keep the 13 GameState fields first, then ShowInstructions, the 9 HoistState fields, the 6 TruckState fields, and finally BonusShown, BonusTicks, LastSecond and ThisSecond. That makes 33 entries, and each keeps the rule it has today. One entry per line makes the order easy to compare with the record declarations.

The build-time guard has to survive. With one array I compare its size with the sizes of the three records plus five loose values, which is 13 + 9 + 6 + 5 = 33 integers. A field added to any record without an entry makes the two sides differ and stops the build. The cost is that the message no longer names which record grew. I accept that, because whoever sees it has just changed that record.

The sum is also slightly weaker in one respect: two opposite mistakes made together could cancel out, for example an unlisted record field together with a new loose entry for which kLooseValues was not raised. Keeping three separate lists would avoid this, but it would also keep the joining step that I want to remove. The constant sits right below the array, so I think the risk is small.

For the bonus note I considered computing the two positions at compile time by searching the array for &BonusTicks. That needs constant evaluation of comparisons between addresses of different extern objects, and I am not sure that every compiler the program is built with folds those. A small run-time search, CarriedFor, avoids the question. It takes the header and the program's own variable, and returns the header's value at the position where that variable is listed. It scans at most 33 entries, and the bonus check calls it at most twice, which is negligible next to a replay.

CarriedFor returns 0 for a variable that is not in the array. Its only arguments are BonusTicks and BonusShown, and both are listed, so this path is not taken. It also indexes header.carried without a size check of its own, which is safe because CarriedStatePossible first refuses a header whose carried size differs from the array's. That order of checks has to stay.

Some inputs show that the results do not change. Take 33 carried values that are otherwise possible, with BonusShown -1 and BonusTicks 7. Today header.carried[30] is 7, which exceeds kBonusTicks, which is 6, so the state is refused with the bonus note reason. With the search, BonusTicks is found at index 30, the same 7 is compared, and the same reason comes out. With BonusTicks 3 and BonusShown 0, both forms refuse because a note that counts down must be shown. With BonusTicks 3 and BonusShown -1, both accept.

A negative BonusTicks never gets as far as the bonus check. The Count rule refuses -1 in the loop before it, and the reason ends in "(30: -1)" both now and afterwards, because that number is the loop index and the order is unchanged. A header with 32 or 34 values still gets the reason about not fitting this version of the game, before anything is indexed.

CanonicalGame needs only its source of rules changed. Reset values still become 0, and the Second value still becomes 1 when it equals header.clockStart and 0 otherwise. For example, a ThisSecond of 500 with a clockStart of 500 gives 1, and one of 499 gives 0. This matters because the verification side compares games in that form, so a shifted rule would probably give the same game a different identity. RestoreCarriedState likewise writes values[i] through the same pointer as before.

A test should pin the order from outside: set each program-wide value to something distinct, record a game, decode it, and compare the carried sequence with the expected positions. Further cases should cover the bonus note at 6 and 7 ticks, and 1 tick with the note not shown, each with its reason text. Existing recordings that still replay would be the best evidence that the order held. No caller has to change, since all of this sits behind functions whose signatures stay the same.

@@ -31,71 +31,62 @@
   Carried rule;
 };
 
-// A field of one of the game's records and how it stands at a game's start.
-template <class Record>
-struct RecordField {
-  int32_t Record::*member;
-  Carried rule;
-};
-
-// Every field of each record, in the recording's order. A field added to a
+// Every program-wide value, in the recording's order: the records field by
+// field, with the loose values between and after them. A field added to a
 // record fails the build here until it is listed: a recording carries all of
 // them, and a list out of step would refuse every recording made before.
 using enum Carried;
-constexpr RecordField<GameRecord> kGameFields[] = {
-    {&GameRecord::QuitConfirmed, Reset},   {&GameRecord::TitleChoice, Zero},
-    {&GameRecord::TimeOver, Reset},        {&GameRecord::StageCleared, Reset},
-    {&GameRecord::TimeLeft, Reset},        {&GameRecord::Stage, Reset},
-    {&GameRecord::Score, Reset},           {&GameRecord::HiScore, Count},
-    {&GameRecord::TimeColour, Reset},      {&GameRecord::TimeBonus, Reset},
-    {&GameRecord::LetterCount, Reset},     {&GameRecord::NextLetter, Reset},
-    {&GameRecord::BackgroundColour, Reset}};
-constexpr RecordField<HoistRecord> kHoistFields[] = {
-    {&HoistRecord::HoistColumn, Reset},     {&HoistRecord::HoistRow, Reset},
-    {&HoistRecord::PrevHoistColumn, Reset}, {&HoistRecord::PrevHoistRow, Reset},
-    {&HoistRecord::HoistAction, Reset},     {&HoistRecord::MoveBlocked, Reset},
-    {&HoistRecord::Holding, Reset},         {&HoistRecord::HeldGlyph, Reset},
-    {&HoistRecord::SpaceLatch, Flag}};
-constexpr RecordField<TruckRecord> kTruckFields[] = {
-    {&TruckRecord::TruckPhase, Reset}, {&TruckRecord::TruckColumn, Reset},
-    {&TruckRecord::TruckStop, Reset},  {&TruckRecord::TruckTicks, Reset},
-    {&TruckRecord::TruckCargo, Reset}, {&TruckRecord::TruckParity, Reset}};
-static_assert(sizeof(GameRecord) == std::size(kGameFields) * sizeof(int32_t),
-              "a field of GameRecord is not carried: list it in kGameFields");
-static_assert(sizeof(HoistRecord) == std::size(kHoistFields) * sizeof(int32_t),
-              "a field of HoistRecord is not carried: list it in kHoistFields");
-static_assert(sizeof(TruckRecord) == std::size(kTruckFields) * sizeof(int32_t),
-              "a field of TruckRecord is not carried: list it in kTruckFields");
-
-template <class Record, size_t n>
-void AddFields(std::vector<CarriedField>& fields, Record& record,
-               const RecordField<Record> (&list)[n]) {
-  for (const RecordField<Record>& field : list)
-    fields.push_back({&(record.*field.member), field.rule});
-}
-
-// Every program-wide value, in a fixed order: the records field by field,
-// with the loose values between and after them.
-std::vector<CarriedField> CarriedFields() {
-  std::vector<CarriedField> fields;
-  AddFields(fields, GameState, kGameFields);
-  fields.push_back({&ShowInstructions, Zero});
-  AddFields(fields, HoistState, kHoistFields);
-  AddFields(fields, TruckState, kTruckFields);
-  fields.push_back({&BonusShown, Flag});
-  fields.push_back({&BonusTicks, Count});
-  fields.push_back({&LastSecond, Reset});
-  fields.push_back({&ThisSecond, Second});
-  return fields;
-}
-
-// Where BonusTicks and BonusShown stand in CarriedFields(): a note counts
-// down only while shown.
-constexpr size_t kBonusShownAt = 29, kBonusTicksAt = 30;
+constexpr CarriedField kCarriedFields[] = {
+    {&GameState.QuitConfirmed, Reset},
+    {&GameState.TitleChoice, Zero},
+    {&GameState.TimeOver, Reset},
+    {&GameState.StageCleared, Reset},
+    {&GameState.TimeLeft, Reset},
+    {&GameState.Stage, Reset},
+    {&GameState.Score, Reset},
+    {&GameState.HiScore, Count},
+    {&GameState.TimeColour, Reset},
+    {&GameState.TimeBonus, Reset},
+    {&GameState.LetterCount, Reset},
+    {&GameState.NextLetter, Reset},
+    {&GameState.BackgroundColour, Reset},
+    {&ShowInstructions, Zero},
+    {&HoistState.HoistColumn, Reset},
+    {&HoistState.HoistRow, Reset},
+    {&HoistState.PrevHoistColumn, Reset},
+    {&HoistState.PrevHoistRow, Reset},
+    {&HoistState.HoistAction, Reset},
+    {&HoistState.MoveBlocked, Reset},
+    {&HoistState.Holding, Reset},
+    {&HoistState.HeldGlyph, Reset},
+    {&HoistState.SpaceLatch, Flag},
+    {&TruckState.TruckPhase, Reset},
+    {&TruckState.TruckColumn, Reset},
+    {&TruckState.TruckStop, Reset},
+    {&TruckState.TruckTicks, Reset},
+    {&TruckState.TruckCargo, Reset},
+    {&TruckState.TruckParity, Reset},
+    {&BonusShown, Flag},
+    {&BonusTicks, Count},
+    {&LastSecond, Reset},
+    {&ThisSecond, Second}};
+constexpr size_t kLooseValues = 5;  // ShowInstructions and the four after the records
+static_assert(std::size(kCarriedFields) * sizeof(int32_t) ==
+                  sizeof(GameRecord) + sizeof(HoistRecord) + sizeof(TruckRecord) +
+                      kLooseValues * sizeof(int32_t),
+              "a field of a record is not carried: list it in kCarriedFields");
+
+// What `header` carries for `value`, one of those in kCarriedFields; the
+// header's carried state must be of their number.
+int32_t CarriedFor(const RecordingHeader& header, const int32_t& value) {
+  for (size_t i = 0; i < std::size(kCarriedFields); ++i)
+    if (kCarriedFields[i].value == &value) return header.carried[i];
+  return 0;
+}
 
 std::vector<int32_t> CarriedState() {
   std::vector<int32_t> values;
-  for (const CarriedField& field : CarriedFields()) values.push_back(*field.value);
+  for (const CarriedField& field : kCarriedFields) values.push_back(*field.value);
   return values;
 }
 
@@ -116,8 +107,7 @@
 }
 
 void RestoreCarriedState(const std::vector<int32_t>& values) {
-  const std::vector<CarriedField> fields = CarriedFields();
-  for (size_t i = 0; i < fields.size(); ++i) *fields[i].value = values[i];
+  for (size_t i = 0; i < std::size(kCarriedFields); ++i) *kCarriedFields[i].value = values[i];
 }
 
 // The day of a recording, checked and put in place for its playback.
@@ -134,20 +124,20 @@
 }  // namespace
 
 bool CarriedStatePossible(const RecordingHeader& header, std::string& reason) {
-  const std::vector<CarriedField> fields = CarriedFields();
-  if (header.carried.size() != fields.size()) {
+  if (header.carried.size() != std::size(kCarriedFields)) {
     reason = "the game's starting state does not fit this version of the game";
     return false;
   }
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (!Possible(fields[i].rule, header.carried[i], header.clockStart)) {
+  for (size_t i = 0; i < std::size(kCarriedFields); ++i) {
+    if (!Possible(kCarriedFields[i].rule, header.carried[i], header.clockStart)) {
       reason = "the game's starting state holds a value no game starts with (" + std::to_string(i) +
                ": " + std::to_string(header.carried[i]) + ")";
       return false;
     }
   }
-  if (header.carried[kBonusTicksAt] > kBonusTicks ||
-      (header.carried[kBonusTicksAt] > 0 && header.carried[kBonusShownAt] != kTrue)) {
+  // A bonus note counts down only while shown.
+  const int32_t bonusTicks = CarriedFor(header, BonusTicks);
+  if (bonusTicks > kBonusTicks || (bonusTicks > 0 && CarriedFor(header, BonusShown) != kTrue)) {
     reason = "the game's starting state holds a bonus note no game starts with";
     return false;
   }
@@ -157,14 +147,13 @@
 bool CanonicalGame(Recording& recording, std::string& reason) {
   RecordingHeader& header = recording.header;
   if (!CarriedStatePossible(header, reason)) return false;
-  const std::vector<CarriedField> fields = CarriedFields();
-  for (size_t i = 0; i < fields.size(); ++i) {
+  for (size_t i = 0; i < std::size(kCarriedFields); ++i) {
     int32_t& value = header.carried[i];
-    if (fields[i].rule == Carried::Reset) value = 0;
+    if (kCarriedFields[i].rule == Carried::Reset) value = 0;
     // The game only asks whether the clock's second has changed since the
     // previous tick: of the seconds before the start, only the start's own
     // counts apart.
-    if (fields[i].rule == Carried::Second) value = value == header.clockStart ? 1 : 0;
+    if (kCarriedFields[i].rule == Carried::Second) value = value == header.clockStart ? 1 : 0;
   }
   header.clockStart = 1;
   header.playedAt = 0;
